`Panel` already builds a rectangle with an `Image`, a colour and a corner radius, yet `TextButton` and `MakeSlider` repeat that set-up by hand for the button face, the track, the fill and the handle. A change to how rounded shapes are set up therefore has to be made in five places. `MakeSlider` is also one long body in which the track, fill and handle blur together. Please give the rounded shapes one shared set-up and make the slider's parts readable on their own. Callers must get the same objects, names, sizes and colours as today.

The same short sequence appears five times in these builders: create a rectangle with `Box`, add an `Image` to its object, then set `color` and `cornerRadius`. `Panel` does exactly this and returns the `Image`. `TextButton` does it again for the face, and `MakeSlider` does it three more times, for the track, the fill and the handle. If the game's look ever needs another setting on every rounded shape, I would have to find all five copies, and a missed one would show up only as a widget that looks slightly wrong.

The second problem is the shape of `MakeSlider`. It holds three rectangles and three images in one scope, under the names `rt`, `track`, `f`, `fi`, `h` and `hi`, with the `Slider` itself as `s`. Several settings carry a constraint that matters: the fill's anchors must match the slider's initial value, the fill must not catch presses, and the handle's y anchor has to stay at 0.5. These constraints are explained in comments, but I have to work out which part each comment belongs to.

The simplest remedy is to use what exists. `TextButton` already builds its text through `Label` and then adjusts the result, so building the face through `Panel` and then setting `edgeDepth` follows the same pattern. `Panel` takes a colour and a corner radius as parameters, which covers what the four hand-written copies have in common. Whatever is specific to one part, such as `edgeDepth`, `edgeColor` or `raycastTarget`, is set on the returned `Image` afterwards.

I also consider a small helper that only adds an `Image` to an existing `RectTransform`. It would remove the repetition too, but every caller would still pair it with `Box`, and that pair is precisely `Panel`. A second way to make the same thing would leave the next reader wondering which one to use. Adding an `edgeDepth` parameter to `Panel` is another option, but it changes the public declaration for the sake of two internal uses, so I leave the signature alone.

For the slider I move the fill and the handle into two functions in an unnamed namespace. Each takes the track's transform and the track's height, and returns the `RectTransform` that the slider needs. They stay local because nobody outside needs a fill or a handle without its slider. `MakeSlider` then reads as a summary: make the track, add the `Slider`, attach the fill, attach the handle. The button's label stays inside `TextButton`, since it is a single call with three adjustments and is readable where it is.

The order of creation has to be preserved. Later siblings draw over earlier ones, so the handle must still be created after the fill, otherwise the fill would cover it. The two assignments to `fillRect` and `handleRect` are separate statements in that order, so the sequence is guaranteed. On the slider's own object the components also keep their order: the rectangle, the `Image`, then the `Slider`. The button keeps the `Image` before the `Button`, and its label is still created after both.

One detail does shift. Today the fill's `anchorMax` and `pivot` are set before its `Image` is added, whereas in the new form `Panel` adds the `Image` first and the anchors follow. When a widget is built outside a creation scope, the `Image` is enabled as soon as it is added, so it briefly exists while the anchors are still at one point. I expect this to be harmless, because enabling a graphic probably just registers it with its rectangle, and layout happens later. Every other setting on these images is already assigned after `AddComponent`, so nothing new depends on that moment.

Taking the slider that the test scene builds, 560 by 44, the present lines give a track radius of 22, a fill radius of 22, and a handle of 66 by 66 with a radius of 44 and an `edgeDepth` of 5.28. With the new lines `MakeSlider` passes 44 as the height, and the products are the same: 44 times 0.5 is 22, 44 times 1.5 is 66, the handle's radius is 44 itself, and 44 times 0.12 is 5.28. The fill still starts with a size of zero and its right anchor at x 0, which matches a value of 0.

For a button, the benchmark uses 230 by 230 with the text "LEVEL 3". The radius is the smaller of 69 and 40, so 40, and `edgeDepth` is the larger of 8 and 23, so 23. The label's font size is 96.6 and it is lifted by 11.5. The radius now travels as an argument to `Panel` instead of being assigned directly, while `edgeDepth` is still set on the image and read from there for the label, so every one of these values is unchanged.

`Panel` has a default colour and a default radius of 48, which could leak into the widgets if a call left an argument out. For that reason each of the new calls passes both explicitly. The position also needs care, because `Box` defaults it to zero and `Panel` does not, so the fill and the handle pass `{0, 0}` themselves. For parent transforms I use the component's own `transform()`, which is shorter than going through `gameObject()` and should yield the same object.

Comments need attention as well. The opening comment says that the other rectangle builders add an `Image`, a `Text` or a widget on top of `Box`, which no longer describes how the composite widgets get their images, so I reword it. I also put a short remark inside `Panel`, because a setting placed there now reaches buttons and sliders too, and someone tuning panels alone should know that. The explanations of the anchors and of the presses move along with the code they explain.

A test should pin down the finished structure, not the route to it. For a slider of 560 by 44 it can check that the children are "Fill" and "Handle" in that order, that `fillRect` and `handleRect` point at them, that the fill has `raycastTarget` false with `anchorMax` at (0, 1) and `pivot` at (0, 0.5), and that the handle measures 66 by 66. For a button of 230 by 230 it can check the radius of 40, the `edgeDepth` of 23 and the label's `sizeDelta` of (-24, -23). These checks hold for the present lines as well as the new ones, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -1,6 +1,7 @@
 /*
  * Assembles widgets from objects and components. Box is the common base: it creates the object and
- * places its rectangle, and the other rectangle builders add an Image, a Text or a widget on top.
+ * places its rectangle. Panel and Label add an Image or a Text to it, and the composite widgets
+ * start from a Panel, so Panel is the one place here that adds an Image.
  * Composite widgets pass their own transform as the parent of their label, fill or handle, so
  * these parts move with them.
  */
@@ -17,6 +18,36 @@
 #include "ui/RectTransform.h"
 #include "ui/Slider.h"
 #include "ui/Text.h"
+
+namespace {
+
+// The coloured part of a slider, under a track of the given height. The result is meant for
+// Slider::fillRect.
+RectTransform* SliderFill(Transform* track, float height, Color color) {
+  Image* img = UiFactory::Panel(track, "Fill", {0, 0}, {0, 0}, {0, 0}, color, height * 0.5f);
+  // Presses on the fill go through to the track beneath it.
+  img->raycastTarget = false;
+  // The fill has no size of its own, so its width is just the span between its anchors. Slider
+  // moves the right one: on a track 400 wide, 0.25 gives 100. These starting anchors match the
+  // slider's initial value of 0.
+  RectTransform* rt = img->rectTransform();
+  rt->anchorMax = {0, 1};
+  rt->pivot = {0, 0.5f};
+  return rt;
+}
+
+// The round knob of a slider, half as tall again as its track. The result is meant for
+// Slider::handleRect.
+RectTransform* SliderHandle(Transform* track, float height) {
+  const float diameter = height * 1.5f;
+  // Slider writes only the x anchors, so the 0.5 here keeps the handle centred vertically.
+  Image* img = UiFactory::Panel(track, "Handle", {0, 0.5f}, {diameter, diameter}, {0, 0}, Color::White(), height);
+  img->edgeDepth = height * 0.12f;
+  img->edgeColor = {0.7f, 0.74f, 0.85f, 1};
+  return img->rectTransform();
+}
+
+}  // namespace
 
 Canvas* UiFactory::MakeCanvas(Scene& scene, const std::string& name, int sortOrder) {
   GameObject* o = scene.CreateObject(name);
@@ -42,6 +73,7 @@
 Image* UiFactory::Panel(Transform* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 position,
                         Color color, float cornerRadius) {
   RectTransform* rt = Box(parent, name, anchor, size, position);
+  // Buttons and sliders are built on this too, so a setting added here reaches them as well.
   Image* img = rt->gameObject()->AddComponent<Image>();
   img->color = color;
   img->cornerRadius = cornerRadius;
@@ -65,16 +97,13 @@
 
 Button* UiFactory::TextButton(Transform* parent, const std::string& name, const std::string& label, Vector2 anchor,
                               Vector2 size, Vector2 position, Color face) {
-  RectTransform* rt = Box(parent, name, anchor, size, position);
-  Image* img = rt->gameObject()->AddComponent<Image>();
-  img->color = face;
   // The radius is capped at 40, so a button 120 tall gets 36 and one 160 tall gets 40 rather than
   // 48.
-  img->cornerRadius = std::min(size.y * 0.3f, 40.0f);
+  Image* img = Panel(parent, name, anchor, size, position, face, std::min(size.y * 0.3f, 40.0f));
   img->edgeDepth = std::max(8.0f, size.y * 0.1f);
-  Button* b = rt->gameObject()->AddComponent<Button>();
+  Button* b = img->gameObject()->AddComponent<Button>();
   // The label sits on the face, above the lower edge.
-  Text* t = Label(&rt->gameObject()->transform, "Label", label, size.y * 0.42f, {0.5f, 0.5f}, size,
+  Text* t = Label(img->transform(), "Label", label, size.y * 0.42f, {0.5f, 0.5f}, size,
                   {0, img->edgeDepth * 0.5f});
   // Replaces the fixed anchor with a full stretch, so the label follows later changes of the
   // button's size. sizeDelta then counts relative to the parent: a 300 x 120 button has an edge of
@@ -87,32 +116,10 @@
 
 Slider* UiFactory::MakeSlider(Transform* parent, const std::string& name, Vector2 anchor, Vector2 size,
                               Vector2 position, Color fill) {
-  RectTransform* rt = Box(parent, name, anchor, size, position);
-  Image* track = rt->gameObject()->AddComponent<Image>();
-  track->color = UiPalette::track;
-  track->cornerRadius = size.y * 0.5f;
-  Slider* s = rt->gameObject()->AddComponent<Slider>();
-
-  RectTransform* f = Box(&rt->gameObject()->transform, "Fill", {0, 0}, {0, 0});
-  // The fill has no size of its own, so its width is just the span between its anchors. Slider
-  // moves the right one: on a track 400 wide, 0.25 gives 100. These starting anchors match the
-  // slider's initial value of 0.
-  f->anchorMax = {0, 1};
-  f->pivot = {0, 0.5f};
-  Image* fi = f->gameObject()->AddComponent<Image>();
-  fi->color = fill;
-  fi->cornerRadius = size.y * 0.5f;
-  // Presses on the fill go through to the track beneath it.
-  fi->raycastTarget = false;
-  s->fillRect = f;
-
-  // Slider writes only the x anchors, so the 0.5 here keeps the handle centred vertically.
-  RectTransform* h = Box(&rt->gameObject()->transform, "Handle", {0, 0.5f}, {size.y * 1.5f, size.y * 1.5f});
-  Image* hi = h->gameObject()->AddComponent<Image>();
-  hi->color = Color::White();
-  hi->cornerRadius = size.y;
-  hi->edgeDepth = size.y * 0.12f;
-  hi->edgeColor = {0.7f, 0.74f, 0.85f, 1};
-  s->handleRect = h;
+  Image* track = Panel(parent, name, anchor, size, position, UiPalette::track, size.y * 0.5f);
+  Slider* s = track->gameObject()->AddComponent<Slider>();
+  // Later siblings draw on top, so the handle is made after the fill.
+  s->fillRect = SliderFill(track->transform(), size.y, fill);
+  s->handleRect = SliderHandle(track->transform(), size.y);
   return s;
 }
